The store copies its list of registered observers under the registry's lock in two functions, each spelling out the same locking block by hand. Keep that locking rule in a single place, so the two cannot drift apart, with no change in what observers are told.

`reportPersistence` and `notify` both need the observers that are registered at the moment of the call. Each declares a vector of `std::shared_ptr<DefaultsObservation::Entry>`, opens a scope, locks `registry->mutex` and assigns `registry->entries`. The five lines are identical. They also make the store handle a mutex that otherwise belongs to `Registry`, whose `add` and `remove` already lock it themselves. The need is therefore one of ownership as much as repetition: the rule for reading the list should sit beside the rules for changing it.

I will give `Registry` a `snapshot` member that locks and returns a copy by value. It must not return a reference or run the loop itself under the lock. `remove` takes the same non-recursive `mutex`, so a callback that removes its own observer would deadlock if the lock were still held during the call. A short comment on the member records this, because the old scoped block only implied it. I considered a helper that also filters and calls the entries, but `reportPersistence` walks them once while `notify` walks them for each change and in two passes, so a shared loop would need parameters that obscure both.

Returning the member by value is safe here, since the returned vector is constructed before the local `lock_guard` is destroyed. The early returns stay in front of the copy, so an empty `changes` or an unchanged failure state still takes no registry lock. The loops only read the vector, so the local can be `const`; the entries it points to remain mutable, which locking `callMutex` requires.

Take three registered entries, where the first one's callback registers a fourth. Under the present lines `entries` holds three pointers, the mutex is free once the inner scope ends, and the fourth entry is first included in the next call. Under the new lines `snapshot` returns the same three pointers in the same order, the mutex is free once it returns, and the fourth again waits for the next call. If the second entry is removed meanwhile, the copy still keeps it alive in both versions. A test worth having lets a change observer invalidate its own token and add another observer from inside its callback, and checks that the call finishes and that the new observer hears only the following change.

@@ -195,6 +195,12 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
     }
+    // The observers as they stand now. A copy, so that callbacks run without `mutex` held and may
+    // add or remove observers themselves.
+    std::vector<std::shared_ptr<Entry>> snapshot() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
     void remove(const std::shared_ptr<Entry>& entry) {
         {
             std::lock_guard lock(mutex);
@@ -418,11 +424,7 @@
     const bool changed = failure.has_value() != reportedFailure.has_value();
     reportedFailure = failure;
     if (!changed) return;
-    std::vector<std::shared_ptr<DefaultsObservation::Entry>> entries;
-    {
-        std::lock_guard lock(registry->mutex);
-        entries = registry->entries;
-    }
+    const auto entries = registry->snapshot();
     for (const auto& entry : entries) {
         if (!entry->persistenceObserver) continue;
         std::lock_guard lock(entry->callMutex);
@@ -453,11 +455,7 @@
 
 void UserDefaults::Impl::notify(const std::vector<std::pair<std::string, std::optional<json>>>& changes) {
     if (changes.empty()) return;
-    std::vector<std::shared_ptr<DefaultsObservation::Entry>> entries;
-    {
-        std::lock_guard lock(registry->mutex);
-        entries = registry->entries;
-    }
+    const auto entries = registry->snapshot();
     for (const auto& [key, value] : changes) {
         for (int pass = 0; pass < 2; ++pass) {  // the key's own observers first, then the global ones
             for (const auto& entry : entries) {
